The waiting room's chat text keeps every line it receives for as long as the panel stays enabled. In a room that waits a long time, the text grows without limit, and each new message copies and sets a longer string than the one before. Please have the panel keep the newest 100 lines and drop older ones as new lines arrive. Once lines have been dropped, the otherwise empty first line should read "..." so players can tell that the start of the conversation is gone. A chat of 100 lines or fewer should look exactly as it does today.

AddChat takes the current string of the text component, appends a line break and the new line, and sets the result. Nothing there ever removes anything, so the string only gets longer while messages come in. Its cost grows too: `std::string grown = t->text()` copies the whole conversation for every message, and the text element then has to display all of it. A waiting room is the place where people sit and talk until a match starts, so a long-lived panel is an ordinary case.

The remedy is an upper bound on the number of lines, applied where the line is added. AddChat is the right place because it is the only step that handles the finished text, and it is public, so a line that another caller adds directly obeys the same bound. Bounding in OnChatReceive would miss such a line. I choose 100 lines: it is far more than a player is likely to scroll back through, yet it keeps the string at a modest size, since names are cut to 32 bytes and messages to 160 before they are shown.

I considered keeping the lines in a separate queue and joining them for each message. That needs a new member in the class, and it creates a second copy of the state that has to agree with the text component. The string already contains what is needed, because each added line has a line break in front of it. Counting line breaks from the end finds the oldest line to keep, without extra state. A byte limit would also bound the size, but it could cut in the middle of a colour tag or a multi-byte character, and I would have to search for the next line break anyway.

Cutting at a line break is safe for the rich text. A chat message has the line breaks of its peer-written parts removed, so it is one line, and its colour and bold tags open and close within that line. Dropping whole lines from the front therefore leaves no closing tag without its opening one. A caller that passes AddChat a string with line breaks in it has each of those lines counted separately, which is what a limit on lines should mean.

The search starts at the end of the string and steps back with `rfind`, one line break per line to keep. It returns 0 when it runs out of line breaks or has already reached the first character, and 0 means that nothing is dropped. The check for position 0 has to come before `at - 1`, because the first character of the text is normally a line break itself, and subtracting from 0 would wrap around and restart the search from the end.

With two messages the text is "\na\nb", which has four characters. The search goes from 4 to 2 to 0, then returns 0, so the player sees the same text under the present and the new behaviour. Now take the messages m1 to m101. Today the text becomes "\nm1\nm2" and so on up to "\nm101", with 101 line breaks. With the limit, the hundredth step back lands on the line break in front of m2, so the text becomes "...\nm2" and so on up to "\nm101".

The "..." needs no line of its own. The text starts with a line break, so its first line is empty, and the mark takes that place. When m102 arrives, everything in front of the line break before m3 is replaced, including the earlier mark, so the mark appears once however many lines have gone. The mark contains no line break and therefore does not count towards the 100.

A test should pin down the boundary: 100 added lines leave the text as it is today, with its leading line break, and the 101st removes the first line and puts "..." in front. One more line should show that the mark is not repeated. The comment that calls the chat one growing text stops being accurate, so it has to describe the limit. Sending and the checks on incoming events need no change.

@@ -1,5 +1,9 @@
 // The waiting room's chat: sending, the stamped receipt and the team colours.
 #include "social/kx_waiting_room_chat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/kx_extensions_net.h"
 #include "core/kx_game_data.h"
@@ -15,12 +19,28 @@
 
 namespace {
 // Sends what the player types as a room event and turns incoming chat events into lines of one
-// growing text. Sending does not write to the panel; the player's own message comes back as an
-// event like the others. An incoming event passes from onEvent, which checks its code and shape,
-// to OnChatReceive, which checks the claimed sender and builds the line, and then to AddChat. The
-// panel listens between OnEnable and OnDisable.
+// text, which keeps the newest kMaxChatLines of them. Sending does not write to the panel; the
+// player's own message comes back as an event like the others. An incoming event passes from
+// onEvent, which checks its code and shape, to OnChatReceive, which checks the claimed sender and
+// builds the line, and then to AddChat. The panel listens between OnEnable and OnDisable.
 constexpr std::string_view kChatKey = "chat";
 constexpr std::string_view kPlayerKey = "player";
+
+constexpr std::size_t kMaxChatLines = 100;
+// Stands on the first line of the panel once older lines have been dropped.
+constexpr std::string_view kDroppedMark = "...";
+
+// Where the newest `count` lines of `text` begin: the position of the line break in front of the
+// oldest of them, or 0 when there is nothing older to drop.
+std::size_t NewestLinesStart(std::string_view text, std::size_t count) {
+    std::size_t at = text.size();
+    for (; count > 0; --count) {
+        if (at == 0) return 0;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return 0;
+    }
+    return at;
+}
 
 engine::WorldLocal<net::RaiseEventOptions> s_eventsAll;
 }  // namespace
@@ -130,12 +150,16 @@
 }
 
 // The line break goes in front of each line, so the first message after enabling follows an empty
-// line.
+// line. That empty line is where kDroppedMark goes. A chat message is one line and closes its own
+// tags, so dropping whole lines leaves no tag open.
 void kx_WaitingRoomChat::AddChat(const std::string& txt) {
     engine::ui::Text* t = ChatText.get();
     if (!t) return;
     std::string grown = t->text();
     grown += "\n";
     grown += txt;
+    // What is replaced includes the mark of an earlier drop, so the mark is there only once.
+    const std::size_t start = NewestLinesStart(grown, kMaxChatLines);
+    if (start > 0) grown.replace(0, start, kDroppedMark);
     t->setText(grown);
 }
